Some pixel checks in the painter tests can pass on a wrong image. The exact-ink check ignores any expected area that lies outside the image, so a null image satisfies it, and the near-equality check accepts images of different sizes. The regrown-surface test looks at the first 10 by 8 pixels only, and the test at pixel ratio 2 accepts half-inked pixels around its rectangle. These checks should fail in such cases, and both surface tests should require pixels that were never drawn on to be transparent. What the program draws stays as it is.

The weakness sits in how these tests compare pixels, not in the drawing code. inkedExactly walks the pixels of the image and asks, for each, whether area contains it. Its comment says outright that parts of area outside the image make no difference. That is harmless while the image has the expected size, but it means the helper never confirms that the expected ink had anywhere to go.

A null QImage shows this best. With an area of QRegion(0, 0, 12, 12), the loops run zero times under the present lines and the result is AssertionSuccess, although not one inked pixel exists. With the new lines, image.rect() is empty, so subtracting it leaves the whole 12 by 12 area, and the helper returns a failure that gives the image as 0 by 0. An empty area on a null image still passes, which is right because nothing was expected there. Areas of existing calls must lie inside their images for this to hold; they probably all do, since the tests write them already clipped, but that is the one thing to check across the callers.

nearlyEqual has the same kind of hole. Its loops take their bounds from a, and the comment only states that the sizes must match. If b is larger, its extra rows and columns are never read, and if a is null the comparison succeeds at once. Comparing the sizes first turns that comment into a check. I prefer this to an assertion at the call site, because the requirement belongs to the helper and applies to any later use as well.

The two surface tests have a different cause: inkedExactly knows only ink and paper, while ControlSurface promises that area never drawn on is transparent. The tests work around that. The resizing test copies out the first 10 by 8 pixels and leaves the rest of the 20 by 15 surface unexamined. The pixel ratio test uses its own loop, which asks only whether a pixel equals kInk. Giving inkedExactly a ground colour removes the reason for both workarounds. The parameter defaults to kPaper, so calls with two arguments keep their meaning.

At pixel ratio 2 the loop is too lenient outside the rectangle. Suppose the fill bled into pixel (3, 6), just left of the device rectangle (4, 6, 8, 4), and left it at 0x80ff0000. Under the present lines, pixels.pixel(3, 6) == kInk is false and inRect is false, so the expectation holds. Under the new lines the wanted value there is kClear, and the pixel fails. Inside the rectangle the demand is unchanged, namely full kInk. The header says that rectangle fills cover exactly their integer pixels, so the stricter demand should hold for the program as it stands.

In the resizing test three colours are in play: paper in the control's former 4 by 3 part, ink in the rest of the 10 by 8 area, and transparency beyond. I keep the existing comparison of the 10 by 8 part and add two strips: the ten columns to its right over the full height of 15, and the seven rows below it. Each must be entirely kClear. An unclipped fill over the old ink is already caught today, but a regrown surface whose outer area came back white or black would pass. Building a complete reference image with a painter would also work, but a mismatch would then not say which pixel is wrong.

The strips need one safeguard. QImage::copy fills whatever lies outside the source with transparent pixels, so a surface that came back too small would satisfy them by accident. I therefore assert that the size is 20 by 15 before copying. That agrees with the surface's documented promise to keep everything drawn, also beyond the control after it shrank.

Comparing against kClear with plain equality is safe, because both surface tests convert to Format_ARGB32_Premultiplied and pixel() returns 0 there for any pixel with zero alpha. The new demands are checks themselves, so they need no test of their own.

@@ -60,16 +60,23 @@
     return bounds;
 }
 
-// True when exactly the pixels of area carry the full ink colour and no
-// other pixel changed.
-::testing::AssertionResult inkedExactly(const QImage &image, const QRegion &area)
-{
+// What pixel() returns where a control's surface was never drawn on.
+constexpr QRgb kClear = 0x00000000;
+
+// True when exactly the pixels of area carry the full ink colour and every
+// other pixel of the image has the colour ground.
+::testing::AssertionResult inkedExactly(const QImage &image, const QRegion &area, QRgb ground = kPaper)
+{
+    // The loops visit only pixels of the image, so ink expected outside it would go unchecked, and
+    // a null image would pass for any area.
+    if (!area.subtracted(QRegion(image.rect())).isEmpty())
+        return ::testing::AssertionFailure() << "the area reaches outside the image of " << image.width() << " by "
+                                             << image.height() << " pixels";
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            // Only pixels of the image are visited, so parts of area outside it make no
-            // difference, and an empty area demands an image that is still all paper. A partly
-            // covered pixel matches neither colour and fails.
-            const QRgb want = area.contains(QPoint(x, y)) ? kInk : kPaper;
+            // An empty area demands an image that is still all ground. A partly covered pixel
+            // matches neither colour and fails.
+            const QRgb want = area.contains(QPoint(x, y)) ? kInk : ground;
             if (image.pixel(x, y) != want)
                 return ::testing::AssertionFailure()
                        << "pixel (" << x << ", " << y << ") is " << std::hex << image.pixel(x, y);
@@ -88,8 +95,11 @@
 
 ::testing::AssertionResult nearlyEqual(const QImage &a, const QImage &b)
 {
-    // The loops take their bounds from a alone, so both images must have the same size. The
-    // tolerance of 0.02 lets the green channel differ by about 5 steps of 255.
+    // The loops take their bounds from a alone, so images of different sizes are refused first.
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " by " << a.height() << " and "
+                                             << b.width() << " by " << b.height();
+    // The tolerance of 0.02 lets the green channel differ by about 5 steps of 255.
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             if (std::abs(coverage(a.pixel(x, y)) - coverage(b.pixel(x, y))) > 0.02)
@@ -714,11 +724,16 @@
     // pixels drawn earlier have to survive this size as well.
     EXPECT_EQ(surface.open(), nullptr);
     surface.resize(QSize(20, 15));
+    const QImage kept = surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // copy() fills what lies outside its source with transparent pixels, so a surface that came
+    // back too small would pass the checks of the strips below.
+    ASSERT_EQ(kept.size(), QSize(20, 15));
     QRegion ink(0, 0, 10, 8);
-    // Only the first 10 by 8 pixels are compared, because those beyond were never drawn on and are
-    // transparent, which is neither ink nor paper.
-    EXPECT_TRUE(inkedExactly(surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied).copy(0, 0, 10, 8),
-                             ink.subtracted(QRegion(0, 0, 4, 3))));
+    EXPECT_TRUE(inkedExactly(kept.copy(0, 0, 10, 8), ink.subtracted(QRegion(0, 0, 4, 3))));
+    // The strips to the right of and below the first 10 by 8 pixels were never part of a drawing
+    // that reached the surface, so they must still be transparent.
+    EXPECT_TRUE(inkedExactly(kept.copy(10, 0, 10, 15), QRegion(), kClear));
+    EXPECT_TRUE(inkedExactly(kept.copy(0, 8, 10, 7), QRegion(), kClear));
 }
 
 TEST(ControlSurface, DrawsAtTheScreensPixelRatioInLogicalPixels)
@@ -736,15 +751,10 @@
         g->ForeColor(QColor::fromRgb(kInk));
         g->FillRect(2, 3, 4, 2);
     }
-    const QImage pixels = surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            // The logical rectangle (2, 3, 4, 2) doubles to (4, 6, 8, 4). The rest is transparent
-            // rather than paper, so the test asks of each pixel only whether it is ink.
-            const bool inRect = QRect(4, 6, 8, 4).contains(x, y);
-            EXPECT_EQ(pixels.pixel(x, y) == kInk, inRect) << x << "," << y;
-        }
-    }
+    // The logical rectangle (2, 3, 4, 2) doubles to (4, 6, 8, 4). The rest must still be
+    // transparent, so a neighbouring pixel that is only partly inked fails too.
+    EXPECT_TRUE(inkedExactly(surface.image().convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                             QRegion(4, 6, 8, 4), kClear));
 
     // A move to a screen of ratio 1 keeps the drawing at its logical place.
     surface.resize(QSize(10, 8), 1);
